When the receiver answers with a DOP type or application type that the console has no name for, the response line stays empty behind its label. The operator cannot tell this from an answer that carries nothing. In both cases the line should say which setting was answered and give the unrecognised code as a number, so the value can be looked up. Known types must read as they do today.

dop_type_line and application_type_line both use the stored code as an index into kTexts, and both write only when the code is below std::size(kTexts). The bounds check is right, because it prevents a read past the end of the table. However, there is no branch for the other case, so the value that failed the check is dropped. The comment in dop_type_line says so itself: a code of 5 or more leaves the line empty behind its label. The operator then sees that label, "Response: ", with nothing after it, although an answer has arrived and its code is in m.settings.

The missing piece is therefore an else branch in each formatter that names the setting and prints the number. The default case in show_leap_second_line suggests another way, a fixed sentence about an unknown parameter value. I don't follow it, because it hides the code, and the code is the one fact that helps someone compare the answer with the receiver's documentation. Falling back to one of the known names would be worse, since it would present a guess as the receiver's answer. Both formatters need the same wording, so I put it in one small helper next to enable_line that takes the label and the code.

For example, with dop_type_setting at 7 the present check fails and nothing is written. With the else branch the text is "DOP type = unknown code 7". With application_type at 5, the first value past the table, the present result is again no text, and the new one is "application type = unknown code 5". A dop_type_setting of 4 still passes the check and writes "DOP type = VDOP" from the table, exactly as before.

The two settings have different widths: dop_type_setting is a uint16_t and application_type is a uint8_t. Both convert to unsigned without loss, so a single unsigned parameter with %u prints either one correctly, up to 65535 and 255 respectively. The new text ends with "\r\n" like the table entries, so the cursor moves on in the same way after a known and an unknown code. The text is also short enough to stay on one row behind the label. The comments in both formatters have to change, and so does the one in show_leap_second_line, which says that the DOP and application types leave the line empty.

A test should pin both sides of each bound: codes 4 and 5 for the DOP type, and the same two values for the application type. One larger code for each would confirm that the number is printed in full. Whether a decoder lets an unlisted DOP code through to the model still has to be checked, but a test can set the fields of ReceiverSettings directly and doesn't depend on that.

@@ -25,6 +25,11 @@
   screen.printf("%s = %s\r\n", what, value != 0 ? "ENABLE" : "DISABLE");
 }
 
+// For a code that has no name in its formatter's table: the number lets the operator look it up.
+void unknown_code_line(Screen& screen, const char* what, unsigned code) {
+  screen.printf("%s = unknown code %u\r\n", what, code);
+}
+
 void time_line(const Model& m, Screen& s) {
   const PositionStatus& p = m.position;
   s.printf("time = %2u:%02u:%02.0f\n", unsigned{p.hour}, unsigned{p.minutes}, p.seconds);
@@ -105,8 +110,12 @@
   };
   const uint16_t code = m.settings.dop_type_setting;
   // The code is the index into the table, so the order of the texts must not change. A code of 5
-  // or more writes nothing and leaves the line empty behind its label.
-  if (code < std::size(kTexts)) s.write(kTexts[code]);
+  // or more has no text and is shown as a number.
+  if (code < std::size(kTexts)) {
+    s.write(kTexts[code]);
+  } else {
+    unknown_code_line(s, "DOP type", code);
+  }
 }
 
 void dop_hysteresis_line(const Model& m, Screen& s) {
@@ -242,9 +251,13 @@
       "application type = STATIC\r\n",
   };
   const uint8_t type = m.settings.application_type;
-  // The type indexes the table directly; a value above 4 writes nothing rather than reading past
-  // its end.
-  if (type < std::size(kTexts)) s.write(kTexts[type]);
+  // The type indexes the table directly; a value above 4 is shown as a number rather than reading
+  // past its end.
+  if (type < std::size(kTexts)) {
+    s.write(kTexts[type]);
+  } else {
+    unknown_code_line(s, "application type", type);
+  }
 }
 
 void delay_threshold_line(const Model& m, Screen& s) {
@@ -430,8 +443,8 @@
     case 2:
       screen.write("Subtraction of 1 leap second pending.\r\n");
       break;
-    // An unlisted code gets a message of its own here, unlike the DOP and application types, which
-    // leave the line empty.
+    // An unlisted code gets a message of its own here, without its number, unlike the DOP and
+    // application types, which show the code.
     default:
       screen.write("Unknown leap second parameter value returned from receiver.\r\n");
       break;
